The item document code in the scene library keeps several rules in more than one place. The bits that decide whether ItemFlag is written, and the number of rotation orders, are typed by hand beside the tables they describe, so a new table entry can be saved only sometimes or never recognised. The managed item loader also carries the whole conversion of the older ZelItem and KColItem physics parts inline. Please restructure this so the tables are the only definition of those names, and older physics is handled apart from the tag loop. Loaded items, saved documents and warnings must stay as they are.

The weakness is in the constants that sit beside the tables. kItemFlagNames lists three names with their bits, and kSavedItemFlags repeats the same three bits by hand. The comment above that constant admits the danger: a bit missing from it would be saved only when another listed flag happened to be set as well. kRotationOrderCount is a literal 7 that must equal the number of names in kRotationOrderNames. Both are correct today, so this is not a wrong result but a trap for whoever extends a table next.

A concrete case shows the trap. The flag word has a bit kFlagBoneDriver, 0x40, which is not in the table. Suppose somebody adds a name for it to kItemFlagNames and forgets the constant. The saved mask is then still 0x01 | 0x02 | 0x04, which is 0x07. An item whose only named flag is 0x40 gives zero in the test, so no ItemFlag tag is made. An item that is also invisible has 0x42, passes the test, and saves both names. With a mask computed from the table, the same addition gives 0x47 and both items save correctly.

The rotation count has the same shape of problem. If an eighth name were added while the literal stayed 7, the reader's search would stop before reaching it and report it as unknown, and the writer's range check would refuse to write it. Taking the count from std::size of the array removes the second number altogether. The array has static storage, so std::size on it is usable in a constant expression although its elements are only const.

For the mask I need the table's contents at compile time, not just its length, so kItemFlagNames has to become constexpr. A small constexpr template, BitsOf, then combines the bits of any such table. I considered a static_assert comparing the handwritten mask with the table. It would catch the mistake, but it would still make every new flag a change in two places, and the handwritten list would carry no information of its own.

The loops over the tables are repeated too. The ItemFlag branch searches for a name and sets its bit, and the managed loader does the same search with an extra known variable. Both savers walk a table and add an empty tag per set bit. I want two helpers, FlagBitOf for reading and AddFlagTags for writing, that take the table as an argument. FlagBitOf returns 0 for a name outside the table, so combining its result into m_flags leaves the word unchanged, which is how an unlisted name under ItemFlag is treated now.

The rotation order gets a matching pair. FindRotationOrder returns the index of a name or -1, and RotationOrderName returns the name or null. Today the reader runs a counter to 7 and treats 7 as failure, while the writer guards the array index with its own range test. For the text "XZY" the present loop stops at 3 and stores 3, and the new function returns 3. For "ABC" the present loop ends at 7, keeps the old order and logs the unknown name. The new function returns -1, which leads to the same branch and the same message.

On the writing side, an order of 4 produces the text "YXZ" before and after. An order of 9 fails the range test today, so no RotationOrder tag appears. Under the new code RotationOrderName(9) is null and the tag is again left out. Negative values take the same path, because the lower bound moves into the function together with the upper one.

The larger piece is the older physics. At present nMItem::LoadFromTag declares zel and kcol, fills them in two branches of its loop, and ends with a long block that works only on the physics item and those two tags. None of that block touches private state of nMItem except the pointer m_physic_item. It is therefore a natural unit by itself, and I can move it into a local class, OlderPhysics, without declaring any new member in the header.

OlderPhysics has two operations. Collect takes a child tag, keeps the first ZelItem and the first KColItem, and reports whether the tag was one of the two. A second tag of the same kind must still count as recognised, otherwise it would start to raise the unknown tag warning. LoadInto does the conversion after the loop. It has to stay after the loop, because a PhysicItem tag may follow the older parts in the document and is loaded as soon as the loop reaches it.

The order inside LoadInto matters and I keep it exactly. The two parts count only when ZelItem has Mode:Rigid or KColItem has Shapes. KColItem is loaded first, then SelfMask and Mask override what it set, then either the dynamic mode is set or the masses are cleared, and the static fallback comes last. The two mask reads are identical apart from the path and the setter, so a helper, ReadIntAt, finds the typed int and starts the output at 0, as both copies do today.

Take a document with a KColItem that has Shapes and a Mask of 6, and a ZelItem without Mode:Rigid. Today rigid is false, the shapes let the code continue, KColItem is loaded, SetMask receives 6, each shape's mass becomes 0, and a mode of none becomes static if there are shapes. The new function makes the same calls in the same order. If the KColItem has no Shapes in that document, both versions leave the physics item as the loop left it.

With these helpers the end of the managed loop becomes simpler. The known variable can go: a managed flag gets its own branch, and the final branch warns when the tag is neither an older physics part nor one of the accepted Proxy names. This is the form the nItem loader already uses for its last branch. The tag names do not overlap, so testing the managed flags before ZelItem and KColItem cannot change which branch takes a tag. SetFlags is still called only for a tag that names a managed flag.

I leave other habits of the loaders alone, even where they invite questions. An unlisted name under ItemFlag still passes without a warning, and managed flags are still added to the ones the item already has. Changing either would alter results or log output, and that does not belong in a restructuring that promises identical documents. NormaliseWorldAxes, which the camera and light code call, is not involved.

Tests should pin the behaviour down from outside. For nItem, each of the three flags set alone should survive a save and a load, as should all seven orders, and an out-of-range order should write no RotationOrder tag. For nMItem, the cases worth having are a rigid ZelItem alone, shapes with a ZelItem that is not rigid, shapes without any ZelItem, and two KColItem tags of which the first counts. A document with all the managed flags should also keep their order when it is saved, because that order comes from the table.

@@ -8,6 +8,8 @@
 #include "scene/mitem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using docutil::AddChild;
 using docutil::Named;
@@ -16,9 +18,19 @@
 
 // Orders 0 to 6 by name.
 const char* const kRotationOrderNames[] = {"ZYX", "YZX", "ZXY", "XZY", "YXZ", "XYZ", "XY"};
-// Must equal the number of names above: the reader's search and the writer's range check both stop
-// at it.
-constexpr int32_t kRotationOrderCount = 7;
+constexpr int32_t kRotationOrderCount = static_cast<int32_t>(std::size(kRotationOrderNames));
+
+// The order of a name is its index in the table: "XZY" gives 3. An unknown name gives -1.
+int32_t FindRotationOrder(const char* name) {
+    for (int32_t order = 0; order < kRotationOrderCount; ++order)
+        if (!std::strcmp(name, kRotationOrderNames[order])) return order;
+    return -1;
+}
+
+// Null for an order that is not in the table.
+const char* RotationOrderName(int32_t order) {
+    return order >= 0 && order < kRotationOrderCount ? kRotationOrderNames[order] : nullptr;
+}
 
 // Ties a tag name to a flag bit. Reader and writer go through the same tables, so a flag added to
 // one is handled in both directions.
@@ -27,13 +39,18 @@
     uint32_t bit;
 };
 
-const FlagName kItemFlagNames[] = {{"HasTarget", nItem::kFlagHasTarget},
-                                   {"Invisible", nItem::kFlagInvisible},
-                                   {"LinkOnlyPosition", nItem::kFlagLinkOnlyPosition}};
-// Must cover the same bits as kItemFlagNames. A bit missing here would be saved only when another
-// listed flag happened to be set as well.
-constexpr uint32_t kSavedItemFlags =
-    nItem::kFlagHasTarget | nItem::kFlagInvisible | nItem::kFlagLinkOnlyPosition;
+// All the bits that a table names.
+template <std::size_t N> constexpr uint32_t BitsOf(const FlagName (&table)[N]) {
+    uint32_t bits = 0;
+    for (const FlagName& entry : table) bits |= entry.bit;
+    return bits;
+}
+
+constexpr FlagName kItemFlagNames[] = {{"HasTarget", nItem::kFlagHasTarget},
+                                       {"Invisible", nItem::kFlagInvisible},
+                                       {"LinkOnlyPosition", nItem::kFlagLinkOnlyPosition}};
+// Decides whether an ItemFlag tag is written at all.
+constexpr uint32_t kSavedItemFlags = BitsOf(kItemFlagNames);
 
 // In the order the writer puts them.
 const FlagName kManagedFlagNames[] = {{"Billboard", nMItem::kFlagBillboard},
@@ -48,6 +65,74 @@
         if (Named(tag, name)) return true;
     return false;
 }
+
+// The bit of the flag that a tag names; 0 for a name that is not in the table.
+template <std::size_t N> uint32_t FlagBitOf(const FlagName (&table)[N], const nMetaTag* tag) {
+    for (const FlagName& entry : table)
+        if (Named(tag, entry.name)) return entry.bit;
+    return 0;
+}
+
+// Gives parent an empty tag for each flag of the table that is set, in the table's order.
+template <std::size_t N>
+void AddFlagTags(nMetaTag* parent, const FlagName (&table)[N], uint32_t flags) {
+    for (const FlagName& entry : table)
+        if (flags & entry.bit) AddChild(parent, nMetaTag::nMetaTagNamed(entry.name));
+}
+
+// The int at a path below tag; false when there is no tag of that type.
+bool ReadIntAt(const nMetaTag* tag, const char* path, int32_t* out) {
+    const nMetaTag* found = tag->GetTypedTag(path, kVariantInt);
+    if (!found) return false;
+    *out = 0;
+    found->GetValue().GetInt(out);
+    return true;
+}
+
+// The physics parts of older documents, ZelItem and KColItem. They are collected while the tags of
+// an MItem are walked and loaded afterwards, since a PhysicItem tag may come after them.
+class OlderPhysics {
+public:
+    // False when the tag is neither part. The first of each kind counts; a later one is
+    // recognised but not used.
+    bool Collect(const nMetaTag* tag) {
+        const bool is_zel = Named(tag, "ZelItem");
+        if (!is_zel && !Named(tag, "KColItem")) return false;
+        const nMetaTag*& part = is_zel ? m_zel : m_kcol;
+        if (!part) part = tag;
+        return true;
+    }
+
+    void LoadInto(nMetaFile* document, nPhysicItem* item) const {
+        const bool rigid = m_zel && m_zel->GetTag("Mode:Rigid;");
+        // The parts count only if ZelItem is rigid or KColItem has shapes; otherwise the physics
+        // item stays as it is.
+        if (!rigid && !(m_kcol && m_kcol->GetTag("Shapes;"))) return;
+        if (m_kcol) {
+            // Loaded before the masks, the masses and the mode, which all adjust its result.
+            item->LoadFromTag(document, m_kcol);
+            int32_t mask = 0;
+            if (ReadIntAt(m_kcol, "SelfMask;", &mask)) item->SetSelfMask(mask);
+            if (ReadIntAt(m_kcol, "Mask;", &mask)) item->SetMask(mask);
+        }
+        if (rigid) {
+            item->SetMode(nPhysicItem::kModeDynamic);
+        } else if (m_zel) {
+            // KColItem has shapes but ZelItem is not rigid: the shapes are kept and lose their
+            // mass.
+            nListIterator<nPhysicShape*> it;
+            while (nPhysicShape* shape = item->GetShapes().GetNext(it)) shape->mass = 0.0f;
+        }
+        // Comes last, so a mode set by the loader or by the rigid case is respected. Shapes with
+        // no mode at all become static.
+        if (item->GetMode() == nPhysicItem::kModeNone && item->GetShapes().GetCount() > 0)
+            item->SetMode(nPhysicItem::kModeStatic);
+    }
+
+private:
+    const nMetaTag* m_zel = nullptr;
+    const nMetaTag* m_kcol = nullptr;
+};
 
 } // namespace
 
@@ -90,19 +175,15 @@
             // Bits add up over all the children; a name that is not in the table is passed over
             // without a warning.
             for (const nMetaTag* flag = child->GetFirstChild(); flag; flag = flag->GetNextSibling())
-                for (const FlagName& entry : kItemFlagNames)
-                    if (Named(flag, entry.name)) m_flags |= entry.bit;
+                m_flags |= FlagBitOf(kItemFlagNames, flag);
         } else if (Named(child, "Target")) {
             // Only stores the point. The item aims at it only if ItemFlag also lists HasTarget.
             docutil::ReadVector(child, &m_target, "Item");
         } else if (Named(child, "RotationOrder")) {
             const char* text = docutil::TextOf(child);
-            int32_t order = 0;
-            // The index of the matching name is the order itself: "XZY" stops at 3. An unknown
-            // name runs to 7, and the order set before is kept, normally YXZ.
-            while (order < kRotationOrderCount && std::strcmp(text, kRotationOrderNames[order]))
-                ++order;
-            if (order < kRotationOrderCount)
+            // With an unknown name the order set before is kept, normally YXZ.
+            const int32_t order = FindRotationOrder(text);
+            if (order >= 0)
                 m_rotation_order = order;
             else
                 *g_log << "[*] "
@@ -140,17 +221,13 @@
     // the document: an empty ItemFlag would say nothing.
     if (m_flags & kSavedItemFlags) {
         nMetaTag* flags = nMetaTag::nMetaTagNamed("ItemFlag");
-        if (AddChild(tag, flags))
-            for (const FlagName& entry : kItemFlagNames)
-                if (m_flags & entry.bit) AddChild(flags, nMetaTag::nMetaTagNamed(entry.name));
+        if (AddChild(tag, flags)) AddFlagTags(flags, kItemFlagNames, m_flags);
     }
     // Written even without the HasTarget flag, so a stored target survives while aiming is off.
     AddChild(tag, m_target.SaveToTag("Target"));
-    // The range test protects the table index. An order outside 0 to 6 is not written, and loading
-    // then gives YXZ.
-    if (m_rotation_order >= 0 && m_rotation_order < kRotationOrderCount)
-        AddChild(tag, nMetaTag::nMetaTagString("RotationOrder",
-                                               kRotationOrderNames[m_rotation_order]));
+    // An order without a name is not written, and loading then gives YXZ.
+    if (const char* order_name = RotationOrderName(m_rotation_order))
+        AddChild(tag, nMetaTag::nMetaTagString("RotationOrder", order_name));
     nMetaTag* registry = nMetaTag::nMetaTagNamed("Registry");
     if (AddChild(tag, registry)) {
         nMetaTagIterator it;
@@ -190,13 +267,11 @@
     // Stands for "not read"; the check after the loop depends on it.
     m_uid = -1;
 
-    // These three are only remembered here and handled after the loop, because they depend on what
+    // These are only remembered here and handled after the loop, because they depend on what
     // other tags loaded and may come before them. The first of each kind counts.
     const nMetaTag* script_unit = nullptr;
-    const nMetaTag* zel = nullptr;
-    const nMetaTag* kcol = nullptr;
+    OlderPhysics older_physics;
     for (const nMetaTag* child = tag->GetFirstChild(); child; child = child->GetNextSibling()) {
-        bool known = true;
         if (Named(child, "Id")) {
             m_name.AssignCStr(docutil::TextOf(child));
         } else if (Named(child, "UId")) {
@@ -223,23 +298,14 @@
             if (!script_unit) script_unit = child;
         } else if (Named(child, "PhysicItem")) {
             if (m_physic_item) m_physic_item->LoadFromTag(document, child);
-        } else if (Named(child, "ZelItem")) {
-            if (!zel) zel = child;
-        } else if (Named(child, "KColItem")) {
-            if (!kcol) kcol = child;
-        } else {
-            // Names from this list are accepted without being read. The flag table is searched
-            // next, since each managed flag is a tag directly under MItem.
-            known = IsOneOf(child,
-                            {"Proxy", "ProxyScene", "ProxyGroup", "ProxyFlag", "ProxyRootParamTo"});
-            for (const FlagName& entry : kManagedFlagNames)
-                if (Named(child, entry.name)) {
-                    SetFlags(m_flags | entry.bit);
-                    known = true;
-                }
+        } else if (const uint32_t bit = FlagBitOf(kManagedFlagNames, child)) {
+            // Each managed flag is a tag directly under MItem.
+            SetFlags(m_flags | bit);
+        } else if (!older_physics.Collect(child) &&
+                   !IsOneOf(child, {"Proxy", "ProxyScene", "ProxyGroup", "ProxyFlag",
+                                    "ProxyRootParamTo"})) {
+            docutil::WarnUnknown(child, "MItem");
         }
-        if (!known)
-            docutil::WarnUnknown(child, "MItem");
     }
     // Zero is a valid uid. On failure the fields and scripts read so far remain in the item, so
     // the caller has to heed the result.
@@ -251,42 +317,7 @@
     // A ScriptUnit directly under MItem is used only when no unit has been loaded otherwise.
     if (m_units.GetCount() == 0 && script_unit)
         if (nScriptUnit* unit = NewScriptUnit()) unit->LoadFromTag(document, script_unit);
-    if (!m_physic_item) return true;
-
-    // Physics parts of older documents.
-    const bool rigid = zel && zel->GetTag("Mode:Rigid;");
-    // The older tags count only if ZelItem is rigid or KColItem has shapes; otherwise the physics
-    // item stays as the loop left it.
-    if (!rigid && !(kcol && kcol->GetTag("Shapes;"))) return true;
-    if (kcol) {
-        // Loaded before the masks, the masses and the mode, which all adjust its result.
-        m_physic_item->LoadFromTag(document, kcol);
-        if (const nMetaTag* mask = kcol->GetTypedTag("SelfMask;", kVariantInt)) {
-            int32_t value = 0;
-            mask->GetValue().GetInt(&value);
-            m_physic_item->SetSelfMask(value);
-        }
-        if (const nMetaTag* mask = kcol->GetTypedTag("Mask;", kVariantInt)) {
-            int32_t value = 0;
-            mask->GetValue().GetInt(&value);
-            m_physic_item->SetMask(value);
-        }
-    }
-    if (zel) {
-        if (rigid) {
-            m_physic_item->SetMode(nPhysicItem::kModeDynamic);
-        } else {
-            // Reached only when KColItem has shapes but ZelItem is not rigid: the shapes are kept
-            // and lose their mass.
-            nListIterator<nPhysicShape*> it;
-            while (nPhysicShape* shape = m_physic_item->GetShapes().GetNext(it)) shape->mass = 0.0f;
-        }
-    }
-    // Comes last, so a mode set by the loader or by the rigid case is respected. Shapes with no
-    // mode at all become static.
-    if (m_physic_item->GetMode() == nPhysicItem::kModeNone &&
-        m_physic_item->GetShapes().GetCount() > 0)
-        m_physic_item->SetMode(nPhysicItem::kModeStatic);
+    if (m_physic_item) older_physics.LoadInto(document, m_physic_item);
     return true;
 }
 
@@ -298,8 +329,7 @@
     AddChild(tag, nMetaTag::nMetaTagInt("UId", m_uid));
     if (m_active) AddChild(tag, nMetaTag::nMetaTagNamed("Active"));
     if (m_helper) AddChild(tag, nMetaTag::nMetaTagNamed("Helper"));
-    for (const FlagName& entry : kManagedFlagNames)
-        if (m_flags & entry.bit) AddChild(tag, nMetaTag::nMetaTagNamed(entry.name));
+    AddFlagTags(tag, kManagedFlagNames, m_flags);
     // Left out when there is none, since the tag's presence is what sets m_has_initial_matrix on
     // loading.
     if (m_has_initial_matrix) AddChild(tag, m_initial_matrix.SaveToTag("InitialMatrix"));
